The benchmark's match setup spells out how to place an enemy in the yard twice, once for zombies and once for fodder, with the same steps. State those steps once, so both populations stay set up alike. Numbers, spawn order and positions must not change.

StartMatch fills the yard with two loops that differ only in the class they create and in their count. Each one makes an object with NewObject, gives it a position through YardPoint, sets LayerIndex to 2 and calls CreateOnClients(-1). Changing how an enemy enters the benchmark, for instance its layer, means changing both loops. If one were missed, the two populations would start under different conditions and the measured tick would no longer represent the intended load.

The only real variable besides the count is the type, so I want a small function template, SpawnInYard, that takes the class as its template argument and the count as its parameter. A single loop that picks the class by index would also remove the repetition, but it would put a branch on the kind where two plain calls read better. The template also keeps creation going through NewObject with the concrete class, which matters because zombies must not be made with make_shared: their snapshot class and lists are set up once the object exists. The assignments to _maximumZombies and _maximumFodderZombies stay in StartMatch, since they set two different fields of the game state and are not part of placing an enemy.

Order is the point to be careful about. YardPoint draws from Rand, so every call advances the random sequence. The zombies therefore have to be spawned first and the fodder second, after the players, with one YardPoint call per object. With 30 zombies and 35 fodder, the present loops create 30 TZombie objects and then 35 TFodderZombie objects; SpawnInYard<TZombie>(30) followed by SpawnInYard<TFodderZombie>(35) makes the same objects with the same sequence of draws. A count of 0 creates nothing in either form.

No new test is needed for this, because the benchmark itself exercises both calls. The useful check is that it still builds and that its zombie counter for the same arguments agrees with the value from before.

@@ -77,6 +77,17 @@
   y = float(Rand(48, 200));
 }
 
+// Makes count enemies of class T at points of the yard, as the server spawns them.
+template <class T>
+void SpawnInYard(int count) {
+  for (int i = 0; i < count; ++i) {
+    auto enemy = NewObject<T>();
+    YardPoint(enemy->X, enemy->Y);
+    enemy->LayerIndex = 2;
+    enemy->CreateOnClients(-1);
+  }
+}
+
 TServerMatch StartMatch(int zombies, int fodder, benchmark::State& state) {
   static bool installed = false;
   if (!installed) {
@@ -117,18 +128,8 @@
     YardPoint(x, y);
     client->_player = NetworkHooks().CreatePlayer(*client, x, y, 2, 3);
   }
-  for (int i = 0; i < zombies; ++i) {
-    auto z = NewObject<TZombie>();
-    YardPoint(z->X, z->Y);
-    z->LayerIndex = 2;
-    z->CreateOnClients(-1);
-  }
-  for (int i = 0; i < fodder; ++i) {
-    auto f = NewObject<TFodderZombie>();
-    YardPoint(f->X, f->Y);
-    f->LayerIndex = 2;
-    f->CreateOnClients(-1);
-  }
+  SpawnInYard<TZombie>(zombies);
+  SpawnInYard<TFodderZombie>(fodder);
   m.State->_maximumZombies = zombies;
   m.State->_maximumFodderZombies = fodder;
   m.Ready = true;
